When a tax-form run fails in one of its own steps, the error box can name the wrong place. The print run's error list and the checking lists report the position of whatever ran before them, and a failure while the fixed values are read shows 600, which is also form 6B's position. Give each of these steps an error position of its own, so that a reported number leads to the step that failed. The forms' positions, the saving step's 800, the order of the steps and the points where cancelling takes effect should stay as they are.

The error position is the only clue to the failing place that a user can pass on when a tax-form run stops with an exception, so it has to follow the run closely. At present it does that for the forms, because lomakeSuorita sets ajo.virhekohta before it calls the body. It does it less well for the steps that the run itself adds around the forms.

In ajoSuorita the position is assigned in only two places: 600 before kiinteätArvotLue and 800 before the filing data is saved. VirhelistaTulosta and TarkastuslistatTulosta are called without any assignment. An exception there therefore carries the position of an earlier step, unless those functions set a position themselves, which still has to be checked. If they do, their own value simply replaces mine and nothing is lost.

Take a filing run whose checking lists throw. The last assignment before TarkastuslistatTulosta is 800, so the error box names position 800 and points at the saving of the file and its summary, although that step has finished. With the new positions the same failure gives 850. The difference matters in practice, because a user who reads 800 has reason to doubt the filing file.

The print run has the same fault in another form. Suppose the last form of a year has position 640 and the error list throws. The present lines leave 640 in ajo.virhekohta, so the box blames that form. A failure in the checking lists after it gives 640 as well. Under the new lines the error list reports 750 and the checking lists report 850.

The fixed values are ambiguous from the other side. They are read under 600, and the 2011 list starts with VSY06B, which also has 600. The comment above that list even says that 600 can mean the fixed values, 6B or 72. I give the fixed values 590, which sorts just before the first form. The number 600 then means 6B or 72 in that year, and the comment has to say so.

The smallest remedy would be to add two more assignments in ajoSuorita and change its 600 to 590. I do not favour it, because the function already interleaves positions, progress calls, cancel checks and tests of the run's mode, and the missing assignments are a natural result of that layout. The next closing step would be just as easy to add without a position. I would rather make the position a part of what a step is, as it already is for a form in Verolomakevaihe.

So the run becomes one list of Ajovaihe records, put together before anything runs. Each has an error position, a progress value for its start, one for its end, and the work to do. ajoSuorita then only zeroes the print run's offsets, walks the list and checks for a cancel before each step, while vaiheSuorita sets the position first and does the rest after it. I keep Verolomakevaihe as it is, since the lists of the tax years are built from it, and I wrap each form in an Ajovaihe that calls lomakeSuorita.

The position and progress handling leaves lomakeSuorita, because vaiheSuorita now does it for every step in the same way. What remains there is the form's record: it is opened before the body and closed after it. A form's own progress value keeps its meaning, so zero still leaves the progress where the previous step put it.

The progress values need care, because today the call with 70 comes before a cancel check, and so does the call with 79. Updating the progress window may also be what lets a click on its cancel button through, so I want to keep that order. This is why a step has an end value as well as a start value. The last form ends at 70, then the loop checks for a cancel, and the closing step ends at 79 before the next check. If a year has no forms, the fixed values are the last entry when the 70 is set, so calling back() on the list is always safe.

One progress detail does move. In the print run 75 is now shown before the error list instead of after it, which matches what the filing run already does with its saving step. The sequence is still 70, 75, 79. The loop also checks for a cancel before the fixed values are read, which the present code does not do. A run cancelled that early now skips reading them, but in both versions it ends without running a form or a closing step.

The choice between the two kinds of run moves into the building of the list. A filing run gets the saving step, and a print run gets the error list. The checking lists are added for every print run, and for a filing run only when tyviajonTarkastuslistat is set, which is the present condition turned round. The saving step must still call tulostusPois.palauta() before TyviaineistoTalletaJaYhteenveto, because the summary goes to pages, so that call stays inside the step's own body.

The steps hold references to the year's forms, the file name and the TulostusPois object. That is safe, because all three outlive the list, which exists only as a temporary for the duration of the ajoSuorita call. I build it inside the try block, so that an exception during the building takes the same way out as one from a step. The loop over vuosi.lomakkeet goes through a const reference, so the list does not detach and the captured references stay valid.

The forms keep their positions, because those numbers are data of each tax year and the 2010 forms run through the same entry function. I should check that no year's form already uses 590, 750 or 850, since a collision would bring the ambiguity back. The forms may also move the position while they run, and that keeps working, because vaiheSuorita sets it only once at the start of each step.

A test should pin down the form side first: a form with position 640 that throws must still be reported with 640, and a cancel raised in one form must keep the next form from running. A filing run with tyviajonTarkastuslistat false must still end after its summary. For the new numbers, a failure provoked in the checking lists should report 850 in both kinds of run, and one in the print run's error list should report 750.

@@ -1,10 +1,10 @@
 /*
  * Runs a tax year's forms as a list of steps, either onto pages or into filing records. The entry
  * checks the saved parameters and the filing file's name, then creates the report and the run
- * object that the steps share. The steps come first, then the error list or the saving of the
- * filing data, and last the checking lists. Cancelling is noticed only between these stages, and
- * the run's error position is kept up to date so that an exception can be reported with the place
- * it came from.
+ * object that the steps share. The whole run is put together as one list before it starts: the
+ * fixed values, the forms, then the error list or the saving of the filing data, and last the
+ * checking lists. Cancelling is noticed only between these steps, and every step carries an error
+ * position so that an exception can be reported with the place it came from.
  */
 #include "tax/verolomaketulostus.h"
 
@@ -29,11 +29,21 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <vector>
+
 namespace zelvo {
 
 namespace {
 
 const QString Virhepaikka = QStringLiteral("Virhe verolomakkeen tulostuksessa. Virhekohta=");
+
+// The error positions of the run's own steps. The forms bring theirs in the year's list, so a new
+// year's forms should keep off these numbers.
+constexpr int16_t KiinteätArvotKohta = 590;
+constexpr int16_t VirhelistaKohta = 750;
+constexpr int16_t TalletusKohta = 800;
+constexpr int16_t TarkastuslistatKohta = 850;
 
 // Printing stays off while a filing run builds its lines, and comes back on every way out.
 class TulostusPois {
@@ -60,6 +70,15 @@
     bool päällä_;
 };
 
+// One step of a run: a form of the year or one of the run's own steps around the forms. A zero
+// progress leaves the progress where it was.
+struct Ajovaihe {
+    int16_t virhekohta = 0;      // the position the error box names while the step runs
+    double alkueteneminen = 0;   // the progress at its start
+    double loppueteneminen = 0;  // the progress once it is done, before the next cancel check
+    std::function<void(Verolomakeajo&)> suoritus;
+};
+
 // These values are read once before the first form, so the forms share one time of making, one
 // accounting period and one result.
 void kiinteätArvotLue(Verolomakeajo& ajo)
@@ -74,12 +93,9 @@
     ajo.tulos = TilikaudenTulosLaske(summa, otsikko);
 }
 
+// One form: its record, when it has one, around its body.
 void lomakeSuorita(Verolomakeajo& ajo, const Verolomakevaihe& lomake)
 {
-    ajo.virhekohta = lomake.virhekohta;
-    // Zero leaves the progress where the previous step put it.
-    if (lomake.eteneminen > 0)
-        ajo.raportti.eteneminen(lomake.eteneminen);
     // The record is opened before the body and closed after it, so the lines the body writes fall
     // between. For 2011 the line's value is "VSY06B11"; the padding keeps two digits for a year
     // such as 2005, "05".
@@ -92,8 +108,59 @@
         ajo.tyvi.tietueLopeta();
 }
 
-// The forms and the closing steps; returns at a cancel.
-void ajoSuorita(Verolomakeajo& ajo, const Verolomakevuosi& vuosi, const QString& tiedosto, TulostusPois& tulostusPois)
+// The year's forms in their order, each with the position and the progress that the year gives it.
+void lomakevaiheetLisää(std::vector<Ajovaihe>& vaiheet, const Verolomakevuosi& vuosi)
+{
+    for (const Verolomakevaihe& lomake : vuosi.lomakkeet) {
+        vaiheet.push_back({lomake.virhekohta, lomake.eteneminen, 0,
+                           [&lomake](Verolomakeajo& ajo) { lomakeSuorita(ajo, lomake); }});
+    }
+}
+
+// What follows the forms: the filing run saves its data, the print run prints its error list.
+void lopetusvaiheetLisää(std::vector<Ajovaihe>& vaiheet, const Verolomakevuosi& vuosi, const QString& tiedosto,
+                         bool tyviajo, TulostusPois& tulostusPois)
+{
+    if (tyviajo) {
+        vaiheet.push_back({TalletusKohta, 75, 79, [&tiedosto, &tulostusPois](Verolomakeajo& ajo) {
+                               // Printing must be back on before the summary, which goes to pages.
+                               tulostusPois.palauta();
+                               TyviaineistoTalletaJaYhteenveto(ajo, tiedosto);
+                           }});
+    } else {
+        vaiheet.push_back({VirhelistaKohta, 75, 79, VirhelistaTulosta});
+    }
+    // In the filing run the year decides whether the lists follow; the print run always has them.
+    if (!tyviajo || vuosi.tyviajonTarkastuslistat)
+        vaiheet.push_back({TarkastuslistatKohta, 0, 0, TarkastuslistatTulosta});
+}
+
+// The whole run in its order. The steps refer to the arguments, which must outlive the list.
+std::vector<Ajovaihe> ajovaiheetKokoa(const Verolomakevuosi& vuosi, const QString& tiedosto, bool tyviajo,
+                                      TulostusPois& tulostusPois)
+{
+    std::vector<Ajovaihe> vaiheet;
+    vaiheet.push_back({KiinteätArvotKohta, 0, 0, kiinteätArvotLue});
+    lomakevaiheetLisää(vaiheet, vuosi);
+    // Set on the last form, or on the fixed values when the year has no forms.
+    vaiheet.back().loppueteneminen = 70;
+    lopetusvaiheetLisää(vaiheet, vuosi, tiedosto, tyviajo, tulostusPois);
+    return vaiheet;
+}
+
+void vaiheSuorita(Verolomakeajo& ajo, const Ajovaihe& vaihe)
+{
+    // The position comes first, so that whatever the step throws is reported as its own.
+    ajo.virhekohta = vaihe.virhekohta;
+    if (vaihe.alkueteneminen > 0)
+        ajo.raportti.eteneminen(vaihe.alkueteneminen);
+    vaihe.suoritus(ajo);
+    if (vaihe.loppueteneminen > 0)
+        ajo.raportti.eteneminen(vaihe.loppueteneminen);
+}
+
+// Runs the steps in their order; returns at a cancel.
+void ajoSuorita(Verolomakeajo& ajo, const std::vector<Ajovaihe>& vaiheet)
 {
     // The print run starts from zero offsets, whatever an earlier print left in these shared
     // variables.
@@ -101,32 +168,11 @@
         TulostusVaakasiirto = 0;
         TulostusPystysiirto = 0;
     }
-    // Reading the fixed values has a position too, in case it throws before the first form.
-    ajo.virhekohta = 600;
-    kiinteätArvotLue(ajo);
-    for (const Verolomakevaihe& lomake : vuosi.lomakkeet) {
+    for (const Ajovaihe& vaihe : vaiheet) {
         if (ajo.keskeytetty())
             return;
-        lomakeSuorita(ajo, lomake);
-    }
-    ajo.raportti.eteneminen(70);
-    if (ajo.keskeytetty())
-        return;
-    if (!ajo.tyviajo())
-        VirhelistaTulosta(ajo);
-    ajo.raportti.eteneminen(75);
-    if (ajo.tyviajo()) {
-        ajo.virhekohta = 800;
-        // Printing must be back on before the summary, which goes to pages.
-        tulostusPois.palauta();
-        TyviaineistoTalletaJaYhteenveto(ajo, tiedosto);
-    }
-    ajo.raportti.eteneminen(79);
-    // In the filing run the year decides whether the lists follow; the print run always goes on to
-    // them unless cancelled.
-    if (ajo.keskeytetty() || (ajo.tyviajo() && !vuosi.tyviajonTarkastuslistat))
-        return;
-    TarkastuslistatTulosta(ajo);
+        vaiheSuorita(ajo, vaihe);
+    }
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
         Raporttiajo raportti(pyyntö, kuvaus, 2, true);
         Verolomakeajo ajo(vuosi.vuosi, tila, std::move(parametrit), raportti);
         try {
-            ajoSuorita(ajo, vuosi, tiedosto, tulostusPois);
+            ajoSuorita(ajo, ajovaiheetKokoa(vuosi, tiedosto, tyviajo, tulostusPois));
         } catch (...) {
             // An exception skips the rest of the steps. Printing is restored before the error box,
             // and the job is still ended below.
@@ -175,8 +221,8 @@
 Verolomakevuosi Verolomakkeet2011()
 {
     // Both parts of 6B sit in one body, so they fill a single record. Form 72 has no identifier
-    // and writes none. Position 680 in an error box points to 8A, while 600 can mean the fixed
-    // values, 6B or 72.
+    // and writes none. Position 680 in an error box points to 8A, while 600 can mean 6B or 72. The
+    // fixed values and the closing steps have positions of their own, which no form here uses.
     return {2011,
             {
                 {QStringLiteral("VSY06B"), 600, 0, [](Verolomakeajo& ajo) {
